The silent-client test runs the idle timeout with no per-address client limit set. A server that keeps counting an idle-closed client against its address would still pass. Check that such a close lets that address connect again, and that the limit still holds afterwards.

SilentClientIsClosedAfterTheIdleTimeout starts the server with only `idle_timeout_s = 1` and ends by looking for the CloseIdleClients line in the output. That shows the silent client is closed, but says nothing about the count behind `max_clients_per_address`. The idle close is started by the server and not by the peer, so it may well take a different path from an ordinary disconnect. If that path forgot the count, silent clients would use up an address's share for good, and this test would not notice.

I set `max_clients_per_address = 2` in this same test instead of writing a separate one. `watcher` and `silent` both come from loopback, so they fill the share exactly and neither is refused. The test already proves that the silent client goes while the watcher stays, and a second test would have to repeat that whole wait. The comment above the test has to mention the limit as well.

After the idle close, a client called `next` connects and sends `ping`. With the present settings `OK pong` would prove nothing about a limit, because the test sets none. With the limit at 2, a stale count of 2 turns `next` away and the assertion fails, while a correct count of 1 lets it in. One more client then has to be refused, which shows that the limit is really in force during this test and that the count went back up to 2.

The refusal needs care, because any silent connection is closed after about a second anyway. `ClosedWithin` alone could therefore mistake an idle close for a refusal, so I also wait for the on_accept warning that names 2 clients. I use `WaitForOutput` because the line may reach the output slightly after the socket closes. A last `ping` from `next` pins down that the refusal hits only the newcomer. These steps must finish before `watcher` or `next` goes idle for a second itself, which should be ample for a few loopback exchanges.

@@ -57,9 +57,10 @@
 };
 
 // A client that sends nothing is closed after idle_timeout_s; one that keeps
-// talking stays, and the module hears of the close as of any other.
+// talking stays, and the module hears of the close as of any other. The
+// close also gives the address its place back under max_clients_per_address.
 TEST_F(ClientLimits, SilentClientIsClosedAfterTheIdleTimeout) {
-  Start("idle_timeout_s = 1\n");
+  Start("idle_timeout_s = 1\nmax_clients_per_address = 2\n");
   LineClient watcher, silent;
   ASSERT_TRUE(watcher.Connect(port_));
   ASSERT_EQ(Ask(watcher, "watch"), "OK");
@@ -86,6 +87,18 @@
                                   "127.0.0.1:"),
             std::string::npos)
       << server_.Output();
+  // The closed client no longer counts for its address: beside the watcher
+  // one more is answered, and the one after that is turned away.
+  LineClient next, refused;
+  ASSERT_TRUE(next.Connect(port_));
+  ASSERT_EQ(Ask(next, "ping"), "OK pong") << server_.Output();
+  ASSERT_TRUE(refused.Connect(port_));
+  EXPECT_TRUE(ClosedWithin(refused.fd(), std::chrono::milliseconds(5000)));
+  // An idle close would end it too; the warning tells the two apart.
+  EXPECT_TRUE(server_.WaitForOutput("WARN, (CWorkshop::on_accept) client refused, 2 clients from "
+                                    "its address already: 127.0.0.1:"))
+      << server_.Output();
+  EXPECT_EQ(Ask(next, "ping"), "OK pong");
 }
 
 // Past max_clients_per_address an address's connections are closed at
